A seated passenger's height over the floor is wrong when the person model lacks some of its leg joints. If only the left shin or left foot is missing, its height counts as 0, so the figure sinks into the floor or sits too high. If the left thigh is missing, the figure is not lowered at all, even when the right leg is intact. The seat height should come from a leg whose thigh, shin and foot are all present, the left one first. If neither leg can be measured, the figure should stay unadjusted. Complete models must sit as they do today.

The lowering of a seated figure comes from three standing heights: `thigh_l` for the hips, `shin_l` for the knee and `foot_l` for the ankle. `heightOf` returns 0 when `findNode` gives a negative index, so "no such node" and "a node on the floor" look the same to its caller. `buildBody` then checks only `hips > 0` before it assigns `pose->sitLowering`. A missing thigh is therefore caught, but a missing shin or foot goes into the formula as a real height of 0.

Take a model with the hips at 0.90 m, the knee at 0.48 m and the ankle at 0.08 m. The shin is 0.40 m long, and with `kAnkleHeight` at 0.07 the lowering is 0.90 - 0.40 - 0.07 = 0.43 m, before it is multiplied by `gUnit`. That is correct, because the hips end 0.47 m over the floor. If the same model has no `shin_l`, the knee reads 0 and the present lines give 0.90 - (0 - 0.08) - 0.07 = 0.91 m. The hips then end 0.01 m below the floor the feet should rest on. If `foot_l` is the missing node, the result is 0.35 m, so the figure sits 0.08 m too high.

The cause is the sentinel value, so I want `heightOf` to return `std::optional<float>` and be empty for an absent node. Adding `knee > 0 && ankle > 0` to the existing condition would be shorter, but it would still treat 0 as a special height. An ankle joint placed exactly at the model's origin is a legitimate measurement, and the formula handles it without trouble. Absence should be expressed as absence, and the check should follow from that.

Once an incomplete leg is recognised, the right leg is the obvious second source, because a person's legs have the same length. I list the joints of both legs in `kLegs` and take the first leg that has all three. The names `thigh_r`, `shin_r` and `foot_r` follow the `_l` suffix of the left leg. I infer that the person models use them, so that still has to be checked against the assets. If the names differ, `findNode` reports no node and that leg is skipped, so a wrong guess does no harm. I do not mix joints from both legs, since one complete leg is easier to reason about than a blend of the two.

The measurement moves into its own function, `measureSitLowering`, together with the explanation of why the hips come down to a shin's length. It returns metres, and `buildBody` still applies `gUnit`, so the unit conversion stays where the figure is built. When no leg can be measured the function returns an empty value, and `pose->sitLowering` is not assigned. The present lines already do this when `thigh_l` is absent, so the pose keeps its own default, which is probably no lowering.

The condition that the hips lie above 0 has to survive. A model whose origin is at the hips would have its thigh at 0, its knee at -0.42 and its ankle at -0.82. The formula would then give -0.47 m and lift the seated figure instead of lowering it. Today such a model is left unadjusted, and I keep that by skipping a leg whose hip height is not positive.

For a model with a complete left leg and its hips above 0, nothing changes. The left leg comes first in `kLegs`, the arithmetic is the same, and the result is still multiplied by `gUnit`. The passengers of the offroad and city scenes and the pedestrians therefore sit or stand as before, provided their models have these left joints. Apart from the second leg, the only new dependency is the standard `<optional>` header.

A test should pin down four models. With both legs complete, the 0.43 m example should come out, scaled by the unit. Without `shin_l` but with an intact right leg of the same size, it should be 0.43 m again instead of 0.91 m. The same holds without `thigh_l`, where the present lines do not lower the figure at all. With a joint missing from each leg, `sitLowering` should keep the value a fresh `PassengerPose` has.

@@ -1,5 +1,6 @@
 #include "content/passengers/PassengerTemplates.h"
 
+#include <optional>
 #include <string>
 
 #include "content/meshes/ModelBuilder.h"
@@ -39,6 +40,15 @@
 // Metres from the sole to the ankle joint: where a seated passenger's feet meet the floor.
 constexpr float kAnkleHeight = 0.07f;
 
+// The joints of one leg of a person model, from the hip down.
+struct Leg {
+  const char* thigh;
+  const char* shin;
+  const char* foot;
+};
+// In the order they are tried for measuring.
+constexpr Leg kLegs[] = {{"thigh_l", "shin_l", "foot_l"}, {"thigh_r", "shin_r", "foot_r"}};
+
 MaterialPtr glow(glm::vec4 color, const char* name) {
   MaterialPtr m = makeMaterial(color, nullptr, name);
   m->unlit = true;
@@ -59,10 +69,27 @@
   if (auto* r = o->getComponent<MeshRenderer>()) r->setCastShadows(false);
 }
 
-// Height of a node of the person model over its feet, standing.
-float heightOf(const Model& model, const char* node) {
+// Height of a node of the person model over its feet, standing; empty when there is no such node.
+std::optional<float> heightOf(const Model& model, const char* node) {
   const int n = model.findNode(node);
-  return n < 0 ? 0.0f : model.nodeMatrix(n)[3].y;
+  if (n < 0) return std::nullopt;
+  return model.nodeMatrix(n)[3].y;
+}
+
+// How many metres the standing figure comes down to sit. Seated, the shins hang straight down from
+// the knees, so the hips come down to a shin's length (and the ankle's height) over the floor the
+// feet rest on. Measured on the first leg that has all its joints; empty when neither leg has.
+std::optional<float> measureSitLowering(const Model& model) {
+  for (const Leg& leg : kLegs) {
+    const std::optional<float> hips = heightOf(model, leg.thigh);
+    const std::optional<float> knee = heightOf(model, leg.shin);
+    const std::optional<float> ankle = heightOf(model, leg.foot);
+    if (!hips || !knee || !ankle) continue;
+    // Hips at or under the origin: the model does not stand on it, so its heights say nothing.
+    if (*hips <= 0) continue;
+    return *hips - (*knee - *ankle) - kAnkleHeight;
+  }
+  return std::nullopt;
 }
 
 // The figure under the object "body": the skinned person model, life size inside the unit the
@@ -88,10 +115,8 @@
   pose->animator = root->getComponent<Animator>();
   pose->body = body;
   pose->mover = root->getComponent<PathMover>();
-  // Seated, the shins hang straight down from the knees, so the hips come down to a shin's
-  // length (and the ankle's height) over the floor the feet rest on.
-  const float hips = heightOf(*model, "thigh_l"), knee = heightOf(*model, "shin_l"), ankle = heightOf(*model, "foot_l");
-  if (hips > 0) pose->sitLowering = (hips - (knee - ankle) - kAnkleHeight) * gUnit;
+  // A model whose legs cannot be measured leaves the pose's own default.
+  if (const std::optional<float> lowering = measureSitLowering(*model)) pose->sitLowering = *lowering * gUnit;
 }
 
 GameObject* shadow(Engine& engine, GameObject* root) {
